Several figures from the plot benchmarks do not belong to the work they are named after. The first series of the redox plots and titrations runs with the equilibrium count of the Pourbaix data. The layout benchmark also times codes that have no plot, and a voltammogram without inputs. Drawing at factor 4 includes the program's start-up. A save that never puts a file on disk is either timed as a success or waits on a message box. Each benchmark should time its own plot with matching data, and report an error when no file was written.

I start with the redox data, because there the benchmark draws the wrong chemistry. redox() sets nK[k] to 2 for both series, which matches the two half-reactions it writes into EE: -0.44 V with two electrons and 0.77 V with one. After the loop it sets nK[1] to 5 for the EH rows of the E vs pH map. twoSeries() calls redox() for every type of the redox family, so the 5 applies to all of them and not just to the map.

For RedoxDistribution, series 1 therefore has nK of 5 while EE holds values for half-reactions 1 and 2 only. Rows 3 to 5 keep whatever the start-up left, which is probably zero volts and zero electrons. Series 2 has nK of 2 and is right. The paint is then timed for one sensible series and one with three empty steps. With the new lines both series have nK of 2.

The titration has the same fault in a second form. The comment says tin(II) titrated with iron(III), and redox() fills ER for half-reaction 1 (0.139 V, two electrons) and half-reaction 4 (0.732 V, one electron), with nK2 of 1. nK2 counts the half-reactions of the oxidant chain, so nK most likely counts those of the reductant, and tin has one. Today nK is 5 for series 1 and 2 for series 2, and neither matches the single tin row. In the new lines nK is 1 for both series.

I keep redox() as the common ground and put the tin titration and the E vs pH map into functions of their own, tinWithIron() and ironMap(), called after redox() for the types that need them. Three fully separate set-ups would look tidier, but the titrations and the map also receive pH, EE and the limits maxy and miny today. I would have to check in the renderers which of those they read. Layering changes the equilibrium count where it is wrong and leaves those other inputs in place. The map still gets nK[1] of 5 and its five EH rows.

Next is Layout. Its comment promises the same plots as Paint, but it is registered with DenseRange from AcidDistribution to RedoxStackedTitration, that is, every code from 1 to 40. Code 20 is kept free, and 29 and 30 are record kinds with Chart::None. Those three produce a number for a surface with no plot on it. Code 36 is CyclicVoltammetry, for which twoSeries() sets no voltammetry parameters, and which Paint leaves out deliberately because another benchmark covers it.

The rule for leaving types out already exists inside everyPlot(). I move it into plottedTypes(), and both registrations read it, so the two lists cannot drift apart. Paint keeps the same types, the same order and resolutions 1 and 4. Layout goes from 40 cases to 36, losing 20, 29, 30 and 36, and the other cases keep their names. Repeating the condition in a second loop would also work, but it would invite the same mismatch again.

DrawAtFactor4 has a different problem. Its loop calls pictureAtFactor4(), which begins with twoSeries(), which calls startUp(). Each timed iteration therefore resets the shared state and brings up the main window before a single line of the 6400 by 4000 picture is drawn. The figure is meant to be set against the two PNG writers, and in this form it overstates the drawing.

The remedy is to have the callers run twoSeries() once before their loop, and to let pictureAtFactor4() assume the plot is set up. Pausing the timer around the set-up would be the other route, but it adds its own overhead and still starts the program on each iteration. Drawing repeatedly from one set-up is safe here, because pictureAtFactor4() puts pf back to 1 and calls screen() when it finishes, so the next iteration starts from the screen geometry. Allocating the picture stays inside the timing, since a save needs it too.

The saves hide failures. Save() installs an answer for saveFile but none for message, and an unset answer falls back to the real dialog. If the routine reports a failure through a message box, the run stops at a modal window that nobody can close under the offscreen platform. I install an answer that keeps the text, and the loop hands it to SkipWithError and returns. The explicit return matters, because a range-based benchmark loop does not end by itself after SkipWithError.

A failure without a message is possible as well, and WritePngInStrips ignores what Render::writePng returns. I do not branch on that value, because the exact shape of WholeFile::Failure would have to be checked first. The documented contract is enough: on failure no new file is left and an older one stays untouched. So freshPath() removes a leftover from an earlier run, and expectFile() afterwards reports an error when the path holds no bytes. Without the removal, yesterday's file would pass the check.

This check has a limit I accept. If the first write succeeds and a later one in the same loop fails silently, the first file remains and the run passes. Deleting the file on every iteration would close that, but it would also change the measured work from replacing a file to creating one. For the toolkit writer the question does not arise, since QImage::save returns a bool, and the loop can test it each time.

Save() is also registered as png_at_factor_4, yet nothing in it sets the saving factor; the name rests on the start-up default. I set ipf to 4 right after the set-up, because ipf is the saving factor itself for values above 0. If the default is already 4, nothing changes. If it is not, the name becomes true, and the PDF case probably follows the same factor.

As a concrete case, take a temporary directory that cannot be written to. Today WritePngInStrips reports the time of a failed attempt as if it were a fast writer, and WritePngWithToolkit does the same because the result of save is dropped. With the new lines the toolkit run stops at its first iteration with "the picture was not saved", and the strips run ends with "no file was written". In a writable directory both time the same calls as before.

No assertions cover benchmarks, so I would pin this down by looking at the registered names and the state. Layout should list no type 20, 29, 30 or 36, and Paint should list the same types as before. After twoSeries() the values of nK[1] and nK[2] should be 2 and 2 for type 31, and 1 and 1 for types 33, 34 and 40, while nK[1] should be 5 for type 39. Figures for the redox plots and for DrawAtFactor4 should not be compared with older ones, since the work inside them differs.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -76,8 +79,8 @@
     ianalyte = 1;
 }
 
-// Iron (Fe(s), Fe2+, Fe3+) for the plots against potential, the Frost
-// diagram and the E vs pH map; tin(II) titrated with iron(III).
+// Iron (Fe(s), Fe2+, Fe3+) for the plots against potential and the Frost
+// diagram; the titrations and the E vs pH map add their own data to it.
 void redox()
 {
     using namespace Module1;
@@ -88,12 +91,29 @@
         EE[0][2][k] = 0.77f;
         EE[1][2][k] = 1;
         pH[k] = static_cast<float>(k - 1);
+    }
+    maxy = 2;
+    miny = -2;
+}
+
+// Tin(II) titrated with iron(III): one half-reaction in each chain.
+void tinWithIron()
+{
+    using namespace Module1;
+    for (int k = 1; k <= 2; ++k) {
+        nK[k] = 1;
         nK2[k] = 1;
         ER[0][1][k] = 0.139f;
         ER[1][1][k] = 2;
         ER[0][4][k] = 0.732f;
         ER[1][4][k] = 1;
     }
+}
+
+// The five half-reactions of iron's E vs pH map, which is one series.
+void ironMap()
+{
+    using namespace Module1;
     const float potentials[] = {-0.44f, -0.0363f, -0.049f, 0.0547f, 1.08f};
     const float electrons[] = {-2, -3, -2, -3, -6};
     const float protons[] = {0, 0, -2, -3, -8};
@@ -103,8 +123,6 @@
         EH[1][i][1] = electrons[i - 1];
         EH[2][i][1] = protons[i - 1];
     }
-    maxy = 2;
-    miny = -2;
 }
 
 // Two series of the type's family; one Pourbaix diagram.
@@ -120,20 +138,42 @@
     case Family::MetalLigand: complexes(); break;
     case Family::MasterIon:
     case Family::Precipitation: silver(); break;
-    default: redox(); break;
+    default:
+        redox();
+        if (PlotTypes::isRedoxTitration(type))
+            tinWithIron();
+        else if (type == PlotTypes::Pourbaix)
+            ironMap();
+        break;
     }
 }
 
 // Every type with a plot to draw, but the voltammograms (see
-// cyclic_voltammetry_bench), at resolution 1 and 4; the type's code names it.
+// cyclic_voltammetry_bench).
+std::vector<int> plottedTypes()
+{
+    std::vector<int> types;
+    for (int type = PlotTypes::NoType; type < PlotTypes::DefinitionLogC; ++type) {
+        if (PlotTypes::chart(type) != PlotTypes::Chart::None && type != PlotTypes::CyclicVoltammetry)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The plotted types at resolution 1 and 4; the type's code names it.
 void everyPlot(benchmark::internal::Benchmark *bench)
 {
-    for (int type = PlotTypes::NoType; type < PlotTypes::DefinitionLogC; ++type) {
-        if (PlotTypes::chart(type) == PlotTypes::Chart::None || type == PlotTypes::CyclicVoltammetry)
-            continue;
+    for (int type : plottedTypes()) {
         for (int resolution : {1, 4})
             bench->Args({type, resolution});
     }
+}
+
+// The plotted types once each, at the resolution of the start-up.
+void everyLayout(benchmark::internal::Benchmark *bench)
+{
+    for (int type : plottedTypes())
+        bench->Arg(type);
 }
 
 void Paint(benchmark::State &state)
@@ -159,27 +199,53 @@
     }
 }
 BENCHMARK(Layout)
-    ->DenseRange(PlotTypes::AcidDistribution, PlotTypes::RedoxStackedTitration)
+    ->Apply(everyLayout)
     ->ArgName("type")
     ->Unit(benchmark::kMillisecond);
 
+// The path of a file to save to, without the file an earlier run left there:
+// it would hide a save that wrote none.
+QString freshPath(const char *file)
+{
+    const QString path = QDir::temp().filePath(QString::fromLatin1(file));
+    QFile::remove(path);
+    return path;
+}
+
+// Reports the run as an error when its saves left nothing at path.
+void expectFile(benchmark::State &state, const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("no file was written");
+}
+
 void Save(benchmark::State &state, void (*routine)(), const char *file)
 {
     twoSeries(PlotTypes::AcidTitration);
-    const QString path = QDir::temp().filePath(QString::fromLatin1(file));
+    Module1::ipf = 4;
+    const QString path = freshPath(file);
+    QString failure;
     Dialogs::Answers answers;
     answers.saveFile = [path](const QString &, const QString &) { return path; };
+    // A message box would wait for a person; its text ends the run instead.
+    answers.message = [&failure](const QString &text) { failure = text; };
     Dialogs::ScopedAnswers scoped(answers);
-    for (auto _ : state)
+    for (auto _ : state) {
         routine();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    expectFile(state, path);
 }
 BENCHMARK_CAPTURE(Save, png_at_factor_4, Module1::saveplotpng, "tavix_bench.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, pdf, Module1::saveplotpdf, "tavix_bench.pdf")->Unit(benchmark::kMillisecond);
 
-// The titration plot drawn at saving factor 4 (6400 x 4000), as saved.
+// The plot set up by twoSeries, drawn at saving factor 4 (6400 x 4000), as
+// saved. The caller sets it up, so that the start-up stays out of the timing.
 QImage pictureAtFactor4()
 {
-    twoSeries(PlotTypes::AcidTitration);
     Module1::pf = 4;
     Module1::canvaswidth = 6400;
     Module1::canvasheight = 4000;
@@ -197,6 +263,7 @@
 
 void DrawAtFactor4(benchmark::State &state)
 {
+    twoSeries(PlotTypes::AcidTitration);
     for (auto _ : state)
         benchmark::DoNotOptimize(pictureAtFactor4());
 }
@@ -204,19 +271,26 @@
 
 void WritePngWithToolkit(benchmark::State &state)
 {
+    twoSeries(PlotTypes::AcidTitration);
     const QImage picture = pictureAtFactor4();
-    const QString path = QDir::temp().filePath(QStringLiteral("tavix_bench_toolkit.png"));
-    for (auto _ : state)
-        picture.save(path, "PNG");
+    const QString path = freshPath("tavix_bench_toolkit.png");
+    for (auto _ : state) {
+        if (!picture.save(path, "PNG")) {
+            state.SkipWithError("the picture was not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(WritePngWithToolkit)->Unit(benchmark::kMillisecond);
 
 void WritePngInStrips(benchmark::State &state)
 {
+    twoSeries(PlotTypes::AcidTitration);
     const QImage picture = pictureAtFactor4();
-    const QString path = QDir::temp().filePath(QStringLiteral("tavix_bench_strips.png"));
+    const QString path = freshPath("tavix_bench_strips.png");
     for (auto _ : state)
         Render::writePng(picture, path);
+    expectFile(state, path);
 }
 BENCHMARK(WritePngInStrips)->Unit(benchmark::kMillisecond);
 
